The receive test for packed mails only uses mails old enough to be packed, and it follows them through a single later run. It would therefore still pass if the start-up tidying packed every mail, or if a second run forgot what the station had stored. Please also cover a mail younger than the packing age, which should stay in 受信済 and be known there. Then follow the stored mails through one more receive run. Each mail should reach the member's client exactly once, and the provider should still hold those whose keep period has not passed.

The test gives the provider two mails, one without a Date and one 40 days old. The member's client takes both, the station restarts, and the test expects two files in 圧縮 and an empty 受信済. One new mail then triggers one more run. After that run the mail without a Date must be gone from the provider and the 40-day one must still be there.

The first gap is that both mails are old enough to be packed. Packing should depend on age, but with these inputs a tidying that packs whatever lies in 受信済 gives the same result as a correct one: two files in 圧縮 and none in 受信済. The second gap is that the comment at the top speaks of each later run, while the test makes just one. A station that recognises the stored copies once and loses track of them afterwards would pass.

I close the first gap with a third row in the `cases` table: a mail 20 days old, below the packing age of 30 days and well within the 60 days of `kKeepDays`. The tidying should leave it in 受信済, so the check there becomes a size of exactly 1 instead of emptiness, while 圧縮 must still reach 2. The provider loop already compares each row with `stillOnTheProvider`, so the young mail gets its provider check from the table. Only the comment on that field needs wider wording, because this mail's stored copy is not a packed one.

The counts before and during the first later run follow from the third mail. The provider holds 3 mails after the restart and 4 once the new mail arrives. It is back at 3 when the mail without a Date has been deleted, so the wait for 2 becomes a wait for 3. The new mail takes number 4, since number 3 now belongs to the young mail.

For the second gap I add another run after the client has taken mail 4, instead of putting both runs in a loop. The two runs end differently: the first deletes a mail on the provider, and that drop in the count is a useful sign that the run is finished. The second should delete nothing, so the count gives no such sign. A shared loop body would have to relax the strict `client.take()` of the first run to suit the second, and I do not want to weaken an existing check. I also considered restarting the station once more, but that brings in another round of tidying, which is a separate question from whether a further run knows the stored mails.

The second run needs some care with timing. Its `StoredCount() > 0` only means something if 受信 is empty beforehand, so I first wait until mail 4 has left 受信 and 受信済 holds 2 files. After mail 5 is filed, its index row may be written slightly later than its file. I therefore wait until `kivotest::CheckReceiveBox` finds no faults, and then call the fixture's `CheckReceiveBox` to report any that remain. The wait does read mail contents, but these mails are small. The client may also have to ask more than once while the run is closing, so that take sits inside a wait too.

Suppose the station fetches the 40-day mail again in the second later run. The present lines never get that far, and the client's list ends as `1@example.org x1 2@example.org x1 3@example.org x1`. With the further run, mail 2 lies in 受信 beside mail 5, which the box check reports as a fault, and the client would end up with `2@example.org x2`. Now suppose the tidying also packs the 20-day mail. 受信済 then loses that file, and either the wait for 2 files in 圧縮, the check for 1 or the later wait for 2 files fails.

I look at the provider last, after the client has taken mail 5 and 受信済 has reached 3 files. POP3 deletions take effect when a session ends, so a check made as soon as the mail is filed could miss a wrong deletion. This is still not a strict proof that the final session has closed, but it can only miss a fault, never invent one. The provider should then hold exactly 4 mails: the 40-day one, the 20-day one, and the two new ones.

The final expectation on the client's list grows to five Message-IDs, each with `x1`. It is the check closest to what a family member would notice, because it counts every copy the client received over the whole test. The existing checks on the packed rows stay at two rows, since the young mail must not appear among them.

@@ -3,7 +3,8 @@
 // packing age). While the provider still holds it (here an account that
 // keeps its mail there; a run cut short leaves it there too), each later run
 // must know it as stored: held there until its keep period has passed, then
-// deleted there, never fetched again for the member's client.
+// deleted there, never fetched again for the member's client. A younger mail
+// stays in 受信済 through the tidying and is known there in the same way.
 #include "foundation/tables/rows/mail_row.h"
 #include "tests/proxy/receive/member_client.h"
 #include "tests/proxy/receive/receive_road_fixture.h"
@@ -30,54 +31,79 @@
     struct Case {
         const char* name;
         QByteArray mail;
-        bool stillOnTheProvider;  // after the run that meets its packed copy
+        bool stillOnTheProvider;  // after a run that meets its stored copy
     };
     const Case cases[] = {
         {"no Date: older than the keep period, deleted there", Mail(1, 800), false},
         {"40 days old: packed, but kept there for 60 days", Mail(2, 800, DateLine(40)), true},
+        {"20 days old: not packed, kept there for 60 days", Mail(3, 800, DateLine(20)), true},
     };
     for (const Case& c : cases) dovecot.addMail(QStringLiteral("taro"), c.mail);
     ASSERT_TRUE(dovecot.start());
     Accounts(kUidlAndKeepOnServer, 2, 0, kKeepDays);
     ASSERT_TRUE(Start());
-    ASSERT_TRUE(ReceiveUntil([&] { return StoredCount() == 2; }));
-    // The member's client takes both: they go to 受信済.
+    ASSERT_TRUE(ReceiveUntil([&] { return StoredCount() == 3; }));
+    // The member's client takes all three: they go to 受信済.
     ASSERT_TRUE(EventWait::until([&] {
         client.take();
-        return MailFiles("受信済").size() == 2;
+        return MailFiles("受信済").size() == 3;
     }, kRunMs));
 
-    // The next start's tidying packs both.
+    // The next start's tidying packs the two old ones and leaves the young one.
     ASSERT_TRUE(Stop());
     ASSERT_TRUE(Start());
     ASSERT_TRUE(EventWait::until([&] { return MailFiles("圧縮").size() == 2; }, kRunMs))
         << MailFiles("圧縮").join(' ').toStdString();
-    EXPECT_TRUE(MailFiles("受信済").isEmpty());
+    EXPECT_EQ(MailFiles("受信済").size(), 1) << MailFiles("受信済").join(' ').toStdString();
     Table packed;
     ASSERT_EQ(Rows("圧縮/PackedMail.inf", TableKinds::kMail, packed), 2);
     for (int r = 1; r <= packed.rowCount(); ++r) {
         EXPECT_EQ(packed.cell(r, MailRow::kMasterAcountId), "0001");
         EXPECT_FALSE(packed.cell(r, MailRow::kUidl).isEmpty());
     }
-    ASSERT_EQ(dovecot.mailCountOf("taro"), 2);
+    ASSERT_EQ(dovecot.mailCountOf("taro"), 3);
 
     // A new mail after them: once it is filed, the run has decided theirs.
-    const QByteArray later = Mail(3, 800, DateLine(0));
+    const QByteArray later = Mail(4, 800, DateLine(0));
     dovecot.addMail(QStringLiteral("taro"), later);
     ASSERT_TRUE(ReceiveUntil([&] { return StoredCount() > 0; }));
-    EXPECT_TRUE(EventWait::until([&] { return dovecot.mailCountOf("taro") == 2; }, kRunMs));
+    EXPECT_TRUE(EventWait::until([&] { return dovecot.mailCountOf("taro") == 3; }, kRunMs));
     const QList<QByteArray> left = dovecot.mailsOf("taro");
     for (const Case& c : cases) EXPECT_EQ(left.contains(c.mail), c.stillOnTheProvider) << c.name;
     CheckReceiveBox({Sha(later)}, true);
 
     ASSERT_TRUE(client.take());
     EXPECT_FALSE(client.take());
+    // The new mail joins the young one in 受信済.
+    ASSERT_TRUE(EventWait::until([&] { return StoredCount() == 0 && MailFiles("受信済").size() == 2; }, kRunMs))
+        << MailFiles("受信済").join(' ').toStdString();
+
+    // One more run meets the stored mails again, with nothing to delete there.
+    const QByteArray last = Mail(5, 800, DateLine(0));
+    dovecot.addMail(QStringLiteral("taro"), last);
+    ASSERT_TRUE(ReceiveUntil([&] { return StoredCount() > 0; }));
+    // The mail's row may come a little after its file.
+    EXPECT_TRUE(EventWait::until([&] {
+        return kivotest::CheckReceiveBox(folder, {Sha(last)}, true).faults.isEmpty();
+    }, kRunMs));
+    CheckReceiveBox({Sha(last)}, true);
+    ASSERT_TRUE(EventWait::until([&] { return client.take(); }, kRunMs));
+    ASSERT_TRUE(EventWait::until([&] { return StoredCount() == 0 && MailFiles("受信済").size() == 3; }, kRunMs))
+        << MailFiles("受信済").join(' ').toStdString();
+    // Looked at last: a deletion there takes effect when the run's session ends.
+    const QList<QByteArray> leftAtLast = dovecot.mailsOf("taro");
+    EXPECT_EQ(leftAtLast.size(), 4);
+    for (const Case& c : cases) EXPECT_EQ(leftAtLast.contains(c.mail), c.stillOnTheProvider) << c.name;
+    EXPECT_TRUE(leftAtLast.contains(later));
+    EXPECT_TRUE(leftAtLast.contains(last));
+
     // Each mail once in the member's client.
     const QMap<QString, int> held = client.held();
     QStringList took;
     for (auto it = held.cbegin(); it != held.cend(); ++it)
         took << QStringLiteral("%1 x%2").arg(it.key()).arg(it.value());
-    EXPECT_EQ(took.join(' ').toStdString(), "1@example.org x1 2@example.org x1 3@example.org x1");
+    EXPECT_EQ(took.join(' ').toStdString(),
+              "1@example.org x1 2@example.org x1 3@example.org x1 4@example.org x1 5@example.org x1");
 }
 
 }  // namespace
